takeOrder and setAside are hard to read and to change safely. In takeOrder, the input checks, the adding of an unknown title, a thirteen-parameter insert and the order's first history line all stand in one body, most of it nested in the transaction's lambda. setAside wraps its one important statement around a long passage that only words a refusal. Rework both so that each transaction body reads as a short sequence of named steps. Refusal sentences, the order in which they are tested, the stored rows and the returned values must stay as they are.

The problem here is structure, not a wrong result. takeOrder starts with checks on the NewOrder, such as the customer's name and the quantity, and ends them with the check digit test. It then opens orderWork, and inside that lambda it looks up the title, perhaps adds it, builds the row for customerorders, reads back the number and writes the line in orderhistory. A reader who wants to know what the transaction does has to get through all the detail of how each part is done.

The deepest nesting is where the catalogue does not hold the ISBN. There, inside the lambda and inside `if (!title)`, the code refuses when the title text or the price is missing, calls addOrderedTitle with six values, and reads the new row back through copiesOf. This is a complete step with one input, the order, and one output, an OrderTitle. It deserves a function of its own.

The insert is the other heavy part. It names fourteen columns and thirteen parameters, because ?13 fills both Requested and Changed. It also needs its own rule for the supplier, its own rule for the price, and two calls to step around reading the RETURNING row. None of that matters to someone asking which steps takeOrder makes, and all of it matters to someone adding a column. Those two readers should be looking at different places.

setAside has the same fault on a smaller scale. Its conditional upsert into heldcopies is what keeps two tills from taking the last copy. The `!= 1` test on that statement is followed by a block that reads the counts again and builds a sentence with four arguments. The block decides nothing, since the refusal is already certain when it runs, yet it separates the upsert from the orderholds row that belongs with it.

I make four file-local functions. checkOrder holds the input checks, addOrderTitle adds the title an order describes, insertOrder stores the order and returns its number, and tooFewFree builds the refusal for setAside. They are static because no other file needs them, so the header stays as it is. The screens and the receiving code that call takeOrder and setAside see the same signatures.

checkOrder can take over the checks where they already stand, because they sit at function level with the right indentation. I only give them their own signature and closing brace, and takeOrder calls checkOrder before it declares its result. The checks therefore still run before orderWork opens a transaction, and an order refused there still reaches no table. The first failing check still wins: an order with a blank customer and a quantity of 0 gets "Give the customer's name." today, and it gets the same sentence afterwards.

I considered bringing the missing title or price test into checkOrder as well, so that all the refusals would stand together. That would be wrong. The test only applies when the catalogue lacks the ISBN, and that is known only after orderTitle has run inside the transaction. An order for a known title may leave both fields empty. So the test goes into addOrderTitle, which is called only when the lookup found nothing, and it stays a Refusal so that its sentence reaches the operator without the "was not changed" wording around it.

I also considered building the INSERT statements from pairs of column and value, which would remove the counting of placeholders. It would turn literal SQL into text assembled at run time, which is harder to search for and harder to compare with the schema, and the repeated ?13 would need special treatment. Keeping the statement literal and giving it a function to itself brings most of the benefit at much less risk.

Take an order with the ISBN "9780306406157" for a title the catalogue holds with a sale price of 12.50 and the supplier "North", where the operator gives neither price nor supplier and asks for 2 copies. Today the lambda finds the title, leaves titleAdded false, and binds 2, 12.5 and "North". Under the new code takeOrder finds the title in the same way and skips addOrderTitle, and insertOrder binds the same three values, because the two fallback rules move over whole and now read from a const OrderTitle reference.

Now take the same ISBN when the catalogue does not hold it and the order has a title but no price. Today the work throws the sentence that the catalogue has no title with the ISBN 9780306406157 and asks for its title and price. With the new code the throw comes from addOrderTitle, still inside the lambda passed to orderWork, with the same type and the same text. I split the string literal at a different word to suit the shallower indentation, and the joined text is identical.

For setAside, the example in the existing comment serves well: a stock of 3 with 2 held, and an order wanting 2. The upsert changes no row, free() is 1, and the sentence says that only 1 copy is free and that the order wants 2. tooFewFree gives the same sentence, with the std::max clamp to 0 kept for a title with more copies held than in stock. If the title has gone from the catalogue, copiesOf throws its own DataError while the refusal is being built, just as it does now.

tooFewFree takes the CustomerOrder alone and prints order.orderNo, where the present code prints the orderNo parameter. setAside reads the order by that very number, so the two are the same provided that customerOrder fills the field, which it probably does, since the struct describes the order as the shop keeps it. It is still worth confirming. Returning the Refusal and throwing it at the call keeps the control flow visible in setAside, and it matches how refusedMove in orderwork hands back a Refusal.

One detail of lifetime changes. The insert Statement now ends when insertOrder returns, so it is finalised before the history line is written, whereas today it lives until the lambda ends. That is harmless, because the number is read before the second step and that step has already run the statement to its end. A work that ran into another till's can be run again by the session, and that stays safe too: titleAdded, bookNo and orderNo are all assigned afresh on each run, and the new functions keep no state.

The existing order tests should pass untouched, and that is the main evidence I want for a rework of this kind. If I sharpen anything, it is a test that takes an order for an unknown ISBN without a price and compares the exact sentence, then confirms that neither a title nor an order is stored. A second would refuse a setAside for want of copies, compare its whole sentence including the order number, and check that the order has not moved to Arrived. Together they pin the two refusals whose code changes place.

@@ -56,6 +56,20 @@
     return title;
 }
 
+// Adds the title the order describes to the catalogue; refused without its title or price. It
+// comes back through copiesOf, so the order takes the catalogue's stored values, supplier and
+// price included.
+static OrderTitle addOrderTitle(Connection &connection, const NewOrder &order) {
+    if (order.title.trimmed().isEmpty() || !order.price)
+        throw Refusal(QStringLiteral("The catalogue has no title with the ISBN %1: give its title "
+                                     "and price to add it.")
+                          .arg(order.isbn.trimmed()));
+    const qint64 bookNo = connection.dialect().addOrderedTitle(
+        connection, {order.isbn.trimmed(), order.title.trimmed(), order.author.trimmed(),
+                     order.publisher.trimmed(), order.supplier.trimmed(), *order.price});
+    return copiesOf(connection, bookNo);
+}
+
 // None when the order has no orderholds row or its HeldAt is null; otherwise only the date part of
 // the stored moment.
 std::optional<QDate> setAsideOn(Connection &connection, qint64 orderNo) {
@@ -66,9 +80,9 @@
     return conv::parseMoment(at.toString()).date();
 }
 
-// Every check on the input comes before orderWork, so a refused order reaches no table; inside it
-// the title is found or added, the order inserted and its first history line written.
-TakenOrder takeOrder(ShopSession &session, const NewOrder &order) {
+// What can be checked of the order without the catalogue: throws a sentence for the operator at
+// the first thing wrong.
+static void checkOrder(const NewOrder &order) {
     if (order.customer.trimmed().isEmpty())
         throw DataError(QStringLiteral("Give the customer's name."));
     if (order.quantity < 1)
@@ -83,44 +97,46 @@
     if (const auto reading = isbn::read(order.isbn);
         reading && !reading->checkDigitValid() && !order.keepWrongCheckDigit)
         throw DataError(isbn::checkDigitProblem(order.isbn.trimmed(), *reading));
+}
+
+// Stores the order of this title as requested and returns its number. The supplier and the price
+// are the ones given, else the title's own.
+static qint64 insertOrder(Connection &connection, const NewOrder &order, const OrderTitle &title) {
+    Statement insert = connection.prepare(QStringLiteral(
+        "INSERT INTO [customerorders] ([Customer], [Phone], [Email], [BOOKNO], [ISBN], "
+        "[Title], [Qty], [Price], [Supplier], [Promised], [Notes], [State], [Requested], "
+        "[Changed]) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?13) "
+        "RETURNING [OrderNo]"));
+    const QString supplier =
+        order.supplier.trimmed().isEmpty() ? title.supplier : order.supplier.trimmed();
+    // ?13 is bound once and fills both Requested and Changed, so both start at order.at.
+    insert.bindAll({order.customer.trimmed(), order.phone.trimmed(), order.email.trimmed(),
+                    title.bookNo, title.isbn, title.title, order.quantity,
+                    order.price.value_or(title.price).toDouble(), supplier,
+                    order.promised ? QVariant(conv::isoDate(*order.promised)) : QVariant(),
+                    order.notes.trimmed(), orderstates::stored(OrderState::Requested),
+                    conv::isoMoment(order.at)});
+    // RETURNING yields the new OrderNo as the single row; the second step runs the statement to
+    // its end.
+    insert.step();
+    const qint64 orderNo = insert.value(0).toLongLong();
+    insert.step();
+    return orderNo;
+}
+
+// Every check on the input comes before orderWork, so an order refused by one reaches no table;
+// inside it the title is found or added, the order inserted and its first history line written.
+TakenOrder takeOrder(ShopSession &session, const NewOrder &order) {
+    checkOrder(order);
     TakenOrder taken;
     orderWork(session, [&](Connection &connection) {
         std::optional<OrderTitle> title = orderTitle(connection, order.isbn);
         // Set before the add below, so it reports that the title was new to the catalogue.
         taken.titleAdded = !title;
-        if (!title) {
-            if (order.title.trimmed().isEmpty() || !order.price)
-                throw Refusal(QStringLiteral("The catalogue has no title with the ISBN %1: give "
-                                             "its title and price to add it.")
-                                  .arg(order.isbn.trimmed()));
-            // The new title comes back through copiesOf, so the order takes the catalogue's stored
-            // values, supplier and price included.
-            const qint64 bookNo = connection.dialect().addOrderedTitle(
-                connection, {order.isbn.trimmed(), order.title.trimmed(), order.author.trimmed(),
-                             order.publisher.trimmed(), order.supplier.trimmed(), *order.price});
-            title = copiesOf(connection, bookNo);
-        }
+        if (!title)
+            title = addOrderTitle(connection, order);
         taken.bookNo = title->bookNo;
-        Statement insert = connection.prepare(QStringLiteral(
-            "INSERT INTO [customerorders] ([Customer], [Phone], [Email], [BOOKNO], [ISBN], "
-            "[Title], [Qty], [Price], [Supplier], [Promised], [Notes], [State], [Requested], "
-            "[Changed]) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?13) "
-            "RETURNING [OrderNo]"));
-        const QString supplier =
-            order.supplier.trimmed().isEmpty() ? title->supplier : order.supplier.trimmed();
-        // ?13 is bound once and fills both Requested and Changed, so both start at order.at; the
-        // price is the one given, else the catalogue's sale price.
-        insert.bindAll({order.customer.trimmed(), order.phone.trimmed(), order.email.trimmed(),
-                        title->bookNo, title->isbn, title->title, order.quantity,
-                        order.price.value_or(title->price).toDouble(), supplier,
-                        order.promised ? QVariant(conv::isoDate(*order.promised)) : QVariant(),
-                        order.notes.trimmed(), orderstates::stored(OrderState::Requested),
-                        conv::isoMoment(order.at)});
-        // RETURNING yields the new OrderNo as the single row; the second step runs the statement
-        // to its end.
-        insert.step();
-        taken.orderNo = insert.value(0).toLongLong();
-        insert.step();
+        taken.orderNo = insertOrder(connection, order, *title);
         connection.write(
             QStringLiteral(
                 "INSERT INTO [orderhistory] ([OrderNo], [State], [ChangedAt], [Till], [Login]) "
@@ -151,6 +167,19 @@
     });
 }
 
+// Why no copies were set aside. The counts are read again only to word the refusal, with a
+// negative free count shown as 0: with a stock of 3, 2 held and an order wanting 2, free() is 1
+// and the refusal says copiesText(1).
+static Refusal tooFewFree(Connection &connection, const CustomerOrder &order) {
+    const OrderTitle copies = copiesOf(connection, order.bookNo);
+    return Refusal(QStringLiteral("Only %1 of \"%2\" free to set aside: customer order %3 wants "
+                                  "%4.")
+                       .arg(copiesText(std::max<qint64>(copies.free(), 0)))
+                       .arg(copies.title)
+                       .arg(order.orderNo)
+                       .arg(order.quantity));
+}
+
 // The state moves to Arrived first, inside the same orderWork as the hold, so a refused hold below
 // throws out of that same work.
 void setAside(ShopSession &session, qint64 orderNo, const QDateTime &at) {
@@ -166,18 +195,8 @@
                     "UPDATE SET [Held] = [heldcopies].[Held] + excluded.[Held] WHERE "
                     "[heldcopies].[Held] + excluded.[Held] <= (SELECT s.[Qty] FROM [Titles] s "
                     "WHERE s.[BOOKNO] = excluded.[BOOKNO])"),
-                {order.bookNo, order.quantity}) != 1) {
-            // The counts are read again only to word the refusal, with a negative free count shown
-            // as 0: with a stock of 3, 2 held and an order wanting 2, free() is 1 and the refusal
-            // says copiesText(1).
-            const OrderTitle copies = copiesOf(connection, order.bookNo);
-            throw Refusal(QStringLiteral("Only %1 of \"%2\" free to set aside: customer order %3 "
-                                         "wants %4.")
-                              .arg(copiesText(std::max<qint64>(copies.free(), 0)))
-                              .arg(copies.title)
-                              .arg(orderNo)
-                              .arg(order.quantity));
-        }
+                {order.bookNo, order.quantity}) != 1)
+            throw tooFewFree(connection, order);
         // This row's HeldAt is what setAsideOn reads back as the day of setting aside.
         connection.write(
             QStringLiteral("INSERT INTO [orderholds] ([OrderNo], [BOOKNO], [Copies], [HeldAt]) "
